When the check on a run's first failing entry does not hold, its message is too thin to work from. Result codes appear as bare numbers. If the archive never opened, the message says only that no entry failed, although the run holds the real reason. The message should name the result codes, say when the archive did not open or the expected entry was never processed, and describe the run: its entries, its end code, the recorded callback traffic and the callback answers currently set. Long runs should stay readable. Which runs pass the check must not change.

`firstFailureIs` walks the entries of a `RunResult`, skips the ones that succeeded and lets the first other one decide. That rule is right and I keep it. What is weak is the text produced when the rule says no. It has two forms: one gives two names and two integers, the other says that no entry failed and that the named one should have. Both leave the reader to open `unrar.h` and translate numbers, and the second can point in the wrong direction.

The misleading case is a failed open. `runArchive` returns early when the handle is null, and at that point `entries` is empty and `endCode` is still -1, so `openResult` alone holds the reason. `firstFailureIs` never looks at `openResult`. The loop finds nothing and the function falls through to its last return, which speaks of entries as though some had been processed.

Take a run whose `openResult` is 15 and a check that expects `payload.bin` to fail with `RAR_BAD_DATA`. Today the message is "no entry failed; payload.bin should have, with 12". With the new lines it starts "the archive did not open: RAR_EOPEN (15); payload.bin should have failed with RAR_BAD_DATA (12)". The line below it shows `endCode` as "not set (-1)" and 0 entries processed. The cause is now in the first words instead of in a field that someone has to print.

The same fall-through also covers two other situations that deserve different words. Either the named entry was processed and succeeded, or it was never processed at all, for example because a damaged header ended the run earlier. `run.find(name)` separates them: once the loop has found no failure, any entry that `find` returns has succeeded. The headline says which of the two happened, and the `endCode` in the report distinguishes a normal `RAR_END_ARCHIVE` from a header that could not be read.

The mismatch case needs more context too. Suppose the first failing entry is `a.txt` with 255 and the check wants `b.txt` with 16. The present text is "the first entry to fail is a.txt with 255, not b.txt with 16". The new headline reads "the first entry to fail is a.txt with RAR_CANCELLED (255), not b.txt with RAR_ECREATE (16)". That already helps, but 255 means that a callback refused, so the next question is which callback and why.

That question is answered by `callbackLog()`. The answers given by `recordVolume` and `recordData` live there, and they outlast a run, so a test that forgets to restore `cancelAtBlock` or `askAnswer` makes a later test fail for no reason of its own. The report therefore prints the answers next to the block count, the byte count and the volume events. A leftover `cancelAtBlock` of 1 is then readable in the message of the test that suffers from it.

There is a limit here that the text has to admit. The log is one global object and `runArchive` clears its traffic at the start, so a check made on an older `RunResult` after a second run would print the second run's traffic. The answers may also have been put back between the run and the check. I label the traffic as belonging to the latest run and the answers as set now, and the comment on `describeLog` says the same. Copying the log into `RunResult` would remove the limit, but it would need new members in the shared header, which is more than a message justifies.

For the codes I use a switch over the `RAR_*` constants instead of a lookup table. It uses the header's own names, and a duplicated value would not compile. The number stays in parentheses behind the name, because the number is what a plain `EXPECT_EQ` on `openResult` or `endCode` prints, and the two should be easy to match. The value -1 gets the words "not set", since `RunResult` starts with it. Any other value is called an unknown code and still shows its number.

Each entry line gives the result, the bytes that reached the data callback, the `UnpSize` from the header, the volume holding the header and the flags that can explain a failure. Bytes beside `UnpSize` show how far an entry got before it stopped. The folder flag needs care: `RAR_HDR_DIRECTORY` is three bits that must all be set, so it is compared with the whole mask, while the other flags are single bits tested against 0.

The volume comes from `ArcName`, a field of 260 bytes. The header promises a closing NUL for `FileName` but says nothing of the kind for `ArcName`, so I bound the length with `strnlen` and do not construct the string from the bare pointer. Only the file name is printed, because the folder is usually a long temporary path that is the same on every line.

Length matters, because an archive with hundreds of entries would bury the headline. Entries that succeeded are listed only if they are among the last 20 or carry the name the check asks about. Entries that failed are always listed. With 30 entries that all succeed, the first 10 are replaced by one line with their count, unless one of them is the named entry. Volume events are cut to the last 20 in the same way. The end of the run is the useful part, because by default a run stops at its first failure.

I considered giving only the codes a name and stopping there. It would be a much smaller change, but it would leave the failed open worded wrongly and would not help with a cancelled entry. I also considered printing the report from `runArchive` on every failure. That would be noise, since many of these tests provoke failures on purpose, and only the check knows whether a failure was expected. Building the text inside the failing branches also means that a passing check pays nothing for it.

Callers need no change. The API tests pass `RAR_BAD_DATA` and the safety tests pass `RAR_ECREATE`, both inside `EXPECT_TRUE`, and the conditions that lead to success are untouched. What they notice is longer text when the check does not hold. A test that compares the old wording literally would break, which is improbable for a diagnostic but worth a search. The helpers sit in unnamed namespaces, so nothing new is visible to other files.

If this gets a test of its own, hand-built `RunResult` values are enough and no archive is needed. One with `openResult` 15 and no entries should yield a message containing "RAR_EOPEN (15)". One with a single successful entry should say that it succeeded, and asking the same run for another name should say that the entry was never processed. One with 30 successful entries should report 10 left out when the named entry is among the last 20. Each of these should still be a failed assertion, as it is today.

@@ -4,8 +4,9 @@
  * Library::get, clears the events and counters in the one global callbackLog, then alternates
  * readHeader and processFile while recordVolume and recordData add to that log. The answers those
  * callbacks give live in the same log and outlast a run, so a test sets them before runArchive and
- * puts them back afterwards. The remaining helpers prepare files and inspect what a run left on
- * disk.
+ * puts them back afterwards. When firstFailureIs does not hold, its message describes the run and
+ * that log, with result codes by name. The remaining helpers prepare files and inspect what a run
+ * left on disk.
  */
 #include "unrar_test_support.h"
 
@@ -28,6 +29,53 @@
 namespace fs = std::filesystem;
 
 namespace rartest {
+
+namespace {
+
+// A failure report lists at most this many volume events, and at most this many entries that
+// succeeded and are not the one asked about. The latest ones are kept.
+constexpr size_t kReportedTail = 20;
+
+const char* resultName(int code) {
+  switch (code) {
+    case -1: return "not set";  // what RunResult starts with
+    case RAR_SUCCESS: return "RAR_SUCCESS";
+    case RAR_END_ARCHIVE: return "RAR_END_ARCHIVE";
+    case RAR_NO_MEMORY: return "RAR_NO_MEMORY";
+    case RAR_BAD_DATA: return "RAR_BAD_DATA";
+    case RAR_BAD_ARCHIVE: return "RAR_BAD_ARCHIVE";
+    case RAR_UNKNOWN_FORMAT: return "RAR_UNKNOWN_FORMAT";
+    case RAR_EOPEN: return "RAR_EOPEN";
+    case RAR_ECREATE: return "RAR_ECREATE";
+    case RAR_ECLOSE: return "RAR_ECLOSE";
+    case RAR_EREAD: return "RAR_EREAD";
+    case RAR_EWRITE: return "RAR_EWRITE";
+    case RAR_SMALL_BUF: return "RAR_SMALL_BUF";
+    case RAR_BAD_CALL: return "RAR_BAD_CALL";
+    case RAR_ENCRYPTED: return "RAR_ENCRYPTED";
+    case RAR_CANCELLED: return "RAR_CANCELLED";
+    default: return "unknown code";
+  }
+}
+
+// The number stays beside the name, because a plain EXPECT_EQ on a code prints only the number.
+std::string resultText(int code) {
+  return std::string(resultName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The header flags that can explain a failure, each after a comma; empty when none is set.
+std::string flagsText(uint32_t flags) {
+  std::string text;
+  if ((flags & RAR_HDR_SPLIT_BEFORE) != 0) text += ", split before";
+  if ((flags & RAR_HDR_SPLIT_AFTER) != 0) text += ", split after";
+  if ((flags & RAR_HDR_PASSWORD) != 0) text += ", encrypted";
+  if ((flags & RAR_HDR_SOLID) != 0) text += ", solid";
+  // Only all three bits together mean a folder, so a test against 0 would not do here.
+  if ((flags & RAR_HDR_DIRECTORY) == RAR_HDR_DIRECTORY) text += ", folder";
+  return text;
+}
+
+}  // namespace
 
 std::string Library::path() { return std::string(SUPPORT_FILES_DIR) + "/UnRAR.dll"; }
 
@@ -102,6 +150,30 @@
   return log.blocks == log.cancelAtBlock ? 0 : 1;
 }
 
+namespace {
+
+// There is one log for all runs, so this is the traffic of the latest runArchive, which need not be
+// the run a check was given. The answers are those set now; a test may have put them back already.
+std::string describeLog() {
+  const CallbackLog& log = callbackLog();
+  const size_t count = log.volumeEvents.size();
+  const size_t first = count > kReportedTail ? count - kReportedTail : 0;
+  std::ostringstream out;
+  out << "\n  callbacks in the latest run: " << log.blocks << " data blocks, " << log.bytes << " bytes, "
+      << count << " volume events";
+  if (first > 0) out << "\n    (" << first << " earlier volume events left out)";
+  for (size_t i = first; i < count; ++i) {
+    const auto& [mode, name] = log.volumeEvents[i];
+    out << "\n    " << (mode == RAR_VOL_ASK ? "ask " : "notify ") << name;
+  }
+  out << "\n  callback answers set now: askAnswer " << log.askAnswer << ", notifyAnswer " << log.notifyAnswer
+      << ", cancelAtBlock " << log.cancelAtBlock;
+  if (!log.askRewrite.empty()) out << ", askRewrite " << log.askRewrite;
+  return out.str();
+}
+
+}  // namespace
+
 const EntryResult* RunResult::find(const std::string& name) const {
   // The result points into entries and is valid only while this RunResult is unchanged. With
   // duplicate names the first one is returned.
@@ -110,6 +182,41 @@
   }
   return nullptr;
 }
+
+namespace {
+
+std::string describeEntry(const EntryResult& e) {
+  const RARHeaderData& header = e.header;
+  // Bounded by the field, because a closing NUL is promised for FileName but not for ArcName.
+  const std::string volume(header.ArcName, ::strnlen(header.ArcName, sizeof header.ArcName));
+  std::ostringstream out;
+  out << "\n    " << e.name << ": " << resultText(e.result) << ", " << e.bytes
+      << " bytes to the data callback, UnpSize " << header.UnpSize << ", in "
+      << fs::path(volume).filename().string() << flagsText(header.Flags);
+  return out.str();
+}
+
+// Every entry that failed is listed, and so is the one called name. Of the others only the last
+// few are, so that a long archive does not bury the message.
+std::string describeRun(const RunResult& run, const std::string& name) {
+  const size_t count = run.entries.size();
+  std::ostringstream out;
+  out << "\n  openResult " << resultText(run.openResult) << ", endCode " << resultText(run.endCode) << ", "
+      << count << " entries processed";
+  size_t leftOut = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const EntryResult& e = run.entries[i];
+    if (e.result == RAR_SUCCESS && e.name != name && i + kReportedTail < count) {
+      ++leftOut;
+      continue;
+    }
+    out << describeEntry(e);
+  }
+  if (leftOut > 0) out << "\n    (" << leftOut << " earlier entries that succeeded left out)";
+  return out.str() + describeLog();
+}
+
+}  // namespace
 
 ::testing::AssertionResult firstFailureIs(const RunResult& run, const std::string& name, int code) {
   // Only the first failing entry decides: a matching failure further on does not help if another
@@ -117,15 +224,27 @@
   for (const EntryResult& e : run.entries) {
     if (e.result == RAR_SUCCESS) continue;
     if (e.name == name && e.result == code) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the first entry to fail is " << e.name << " with " << e.result
-                                         << ", not " << name << " with " << code;
-  }
-  return ::testing::AssertionFailure() << "no entry failed; " << name << " should have, with " << code;
+    return ::testing::AssertionFailure() << "the first entry to fail is " << e.name << " with "
+                                         << resultText(e.result) << ", not " << name << " with "
+                                         << resultText(code) << describeRun(run, name);
+  }
+  if (run.openResult != RAR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the archive did not open: " << resultText(run.openResult) << "; "
+                                         << name << " should have failed with " << resultText(code)
+                                         << describeRun(run, name);
+  }
+  // No entry failed, so one that is found here has succeeded.
+  const char* outcome = run.find(name) == nullptr ? " was never processed" : " succeeded";
+  return ::testing::AssertionFailure() << "no entry failed and " << name << outcome
+                                       << "; it should have failed with " << resultText(code)
+                                       << describeRun(run, name);
 }
 
 RunResult runArchive(const std::string& archive, const RunOptions& options) {
   const Library& lib = Library::get();
   CallbackLog& log = callbackLog();
+  // Only the traffic is cleared. The answers stay as the test set them, and a failure report prints
+  // them, so that one left over from another test can be seen.
   log.volumeEvents.clear();
   log.bytes = 0;
   log.blocks = 0;
@@ -143,7 +262,7 @@
   run.commentState = open.CmtState;
   run.comment.assign(comment.data(), open.CmtSize);
   // After a failed open endCode is still -1 and entries is empty, so the reason is found in
-  // openResult alone.
+  // openResult alone; firstFailureIs looks there when no entry has failed.
   if (handle == nullptr) return run;
   if (options.callbacks) {
     lib.setChangeVolProc(handle, &recordVolume);
